The profile buttons "Clear", "Full" and "reflecting", and the exchange of the X and Y profiles, have no test cases, so a slip at the first or last used index, or a write past index 256, would go unnoticed. Please add cases that pin down what these four commands do to indices 0..256, and that they leave the rest of the profile array alone.

A `Profile` is an array of 357 16-bit values, of which only 0..256 are used. The header states the contract of the four commands in those terms: `clearProfile` sets 0..256 to 0, `fillProfile` sets 0..256 to 256, `reflectProfile` reverses 0..256 and `swapProfiles` exchanges 0..256. No case calls any of them. If `fillProfile` stopped at 255 or ran on to 356, the tests would still pass. The used range has 257 entries while the pictures have 256 columns, so an error of one at the top is the likeliest mistake.

Checking a few chosen indices would catch some of this, but comparing the whole array is stronger and just as short, because `Profile` already compares with `EXPECT_EQ`. The obstacle is that a freshly built profile holds 0 beyond 256. A `clearProfile` that overran would write zeros over zeros, and an overrun in `reflectProfile` might only be noticed by luck. I therefore add a small helper, `withMarkedTail`, which puts 7777 into 257..356. None of these commands can produce that value from the inputs I use, so any write past 256 shows up in the comparison.

For "Clear" I start from `ramp()`, where index 256 holds 256. A loop that ended at 255 would leave that value behind and fail. The ramp already holds 0 at index 0, so clearing alone says nothing about that index, but running `fillProfile` on the cleared profile does: every used index has to change from 0 to 256 while index 257 still reads 7777.

The plain ramp is a poor input for "reflecting". Reversing it gives 156 at index 100, and so does inverting it, because 256 - 100 is also 156. A mix-up of the two commands would pass. I use a ramp of half the slope instead, with value k / 2 at index k. Index 100 holds 50 before the call, must hold 78 after reversal, and would hold 206 after inversion. The ends matter too: index 0 goes from 0 to 128 and index 256 from 128 to 0, which catches a reversal over 0..255. Reflecting a second time must bring the first profile back, and that costs only one more comparison.

For the exchange I mark the tail of one profile only. With `a` a marked ramp and `b` a constant 50 with zeros beyond 256, `a` must end as 50 over the used range with 7777 still at index 300, and `b` must equal `ramp()`, with 0 at index 300. Swapping the complete arrays would carry the marks into `b` and fail, which matches the header's promise of 0..256 exchanged. The expectations follow from that header, and the program itself needs no change. I place the cases next to the existing check of `invertProfile`, since they all concern direct edits of a profile.

@@ -30,6 +30,14 @@
 {
     Profile p{};
     for (int k = 0; k <= 256; ++k) p[size_t(k)] = int16_t(k);
+    return p;
+}
+
+// The profile with 7777 in the unused indices 257..356, so that a write past
+// the used ones shows.
+Profile withMarkedTail(Profile p)
+{
+    std::fill(p.begin() + 257, p.end(), int16_t(7777));
     return p;
 }
 
@@ -354,6 +362,37 @@
     EXPECT_EQ(p[5], 32767);
 }
 
+TEST(ObjektMakerProfiles, ClearAndFullSetTheUsedIndicesOnly)
+{
+    Profile p = withMarkedTail(ramp());
+    clearProfile(p);
+    EXPECT_EQ(p, withMarkedTail(constant(0)));
+    fillProfile(p);
+    EXPECT_EQ(p, withMarkedTail(constant(256)));
+}
+
+TEST(ObjektMakerProfiles, ReflectingReversesTheUsedIndicesOnly)
+{
+    // Half the slope of ramp(), whose reverse would equal its inverse.
+    Profile rising{};
+    Profile falling{};
+    for (int k = 0; k <= 256; ++k) rising[size_t(k)] = falling[size_t(256 - k)] = int16_t(k / 2);
+    Profile p = withMarkedTail(rising);
+    reflectProfile(p);
+    EXPECT_EQ(p, withMarkedTail(falling));
+    reflectProfile(p);
+    EXPECT_EQ(p, withMarkedTail(rising));
+}
+
+TEST(ObjektMakerProfiles, SwappingExchangesTheUsedIndicesOnly)
+{
+    Profile a = withMarkedTail(ramp());
+    Profile b = constant(50);
+    swapProfiles(a, b);
+    EXPECT_EQ(a, withMarkedTail(constant(50)));
+    EXPECT_EQ(b, ramp());
+}
+
 TEST(ObjektMakerProfiles, MouseDrawingMapsTheEdgesAndMirrors)
 {
     Profile p{};
